The direct document edits in the LSP fuzz target prove too little. After a successful edit nothing checks the resulting text, and the final comparison builds its fresh document from the edited document's own text, so an edit that lands in the wrong place passes. Have the target know independently what the text should be after each edit, in either position encoding, and stop on a difference. It should also exercise whole-text replacement, and compare the outline, as well as the findings, with a fresh document in both encodings. Existing corpus inputs for this part may decode differently.

`CheckEdits` opens a `Document`, applies up to seven range replacements and asks for its findings after each one. At the end it builds `fresh` and requires the findings of both documents to be equal. That is a good test of the findings kept per command, but a poor test of the edits themselves.

The weakness is in where the expected value comes from. `fresh` is built from `document.text()`, which is the output of the code under test. When `replace` returns true, nothing looks at the text it produced. Only the false case is examined, by comparing with `before`. So the property that is really checked is that the findings belong to whatever text the document ended up with.

Take the text `WEAVE age` and replace characters 6 to 9 of line 0 with `income`. The right result is `WEAVE income`. Suppose `replace` cut one byte too early and produced `WEAVEincomee`. Under the present lines `fresh` receives the same wrong text, both lists of findings agree, and the input passes. With a copy kept by the fuzz target, the copy says `WEAVE income`, and the comparison directly after the edit fails.

The target therefore needs its own copy of the text, changed by its own arithmetic. `EditBoth` works out the two byte offsets before it calls `document.replace`, applies the same replacement to `copy` with `std::string::replace`, and requires both texts to be equal. A failure then shows up at the edit that caused it and not several edits later.

The simplest way to get the offsets would be to call `ByteOfUnits` from TextPositions.h. I decide against that, because `Document` probably relies on it too, and a mistake there would then cancel itself out. `ByteAt` walks the line character by character and counts the units itself. It borrows only `SequenceLength`, which decides what a character is when the bytes are not valid UTF-8. A second UTF-8 validator in the fuzz target would mostly be another place to make mistakes.

The UTF-16 case shows why the walk matters. Take a line made of U+1D11E, which is four bytes, followed by a full stop. In UTF-16, character 1 falls inside the surrogate pair and goes back to byte 0, character 2 is byte 4, and character 3 is byte 5. In UTF-8, characters 1 to 3 all go back to byte 0, and character 4 is byte 4. `ByteAt` gets this by stopping as soon as the next character needs more units than are left.

Line starts need the same care. I do not want to settle in the fuzz target whether a lone CR breaks a line, because arbitrary bytes can contain one and the header does not say. `Lines` takes each line from `document.line`, requires it to match the text at the current byte and to hold no LF, and then steps over at most one CR and one LF. Each line but the last must be followed by a break, and at the end the whole text must be used up. Either reading of a lone CR passes, while a stale or shifted line index does not. I let the last line have a break or not, so this check does not insist on an empty line after a final LF.

The contract of `replace` settles most refusals: it returns false when the range names a line the document does not have, or when it starts after it ends. `EditBoth` requires false for a missing line, and also when the start offset is greater than the end offset. The old check that a refused edit leaves the text alone survives in the final comparison with `copy`, which is untouched in those branches.

One case remains open in that contract. With the text `WEAVE` and a range from character 9 to character 7 of line 0, both positions clamp to byte 5. As written the range runs backwards, yet in bytes it is an empty range at the line's end. Refusing it and inserting there are both defensible, so I accept either answer. If it is refused, the range must really be backwards within one line; if it is accepted, the text must be inserted at byte 5.

A negative character is different, because the documentation gives it no meaning and the position reader can probably produce one. For such a range on existing lines I let the document decide, and `copy` takes over its text if the edit was accepted. A refusal must still change nothing. Inventing a rule here would risk reporting a failure where there is no broken promise.

`replaceAll` is the other way a text changes, and the direct edits never call it. About one edit in ten now replaces the whole text, after which `document.text()` must equal `copy`. This path matters for the kept findings too, since a command that occurs in both the old and the new text is reused from the earlier check. The choice between the two kinds of edit reads one more byte per edit, so a saved input for this part may decode to a different sequence. It stays a valid input, because every byte string is one.

The final comparison now builds `fresh` from `copy`. It compares the number of lines, the findings and the outline. `symbols` depends on the text and on the line index, so it is a natural way to catch an index that an edit left behind. I run the comparison in both encodings: the kept diagnostics do not depend on the encoding, since they are placed anew on each call, so asking one document first in UTF-16 and then in UTF-8 must give what the fresh one gives.

I keep the comparison with a fresh document at the end and do not repeat it after each edit. Checking a whole text afresh runs every distinct command again, and the comparison of texts after each edit is far cheaper and finds misplaced edits on the spot. `Findings` is still called after each edit, so the kept results still pass through every intermediate state.

`Findings` writes a range out by hand, and the outline needs the same form twice per command, so that part becomes `RangeText`. The strings that `Findings` builds stay the same. What has to be pinned down is covered by the checks themselves: positions past a line's end, inside a multi-byte character, on missing lines and in backwards ranges, each in both encodings. The opening comment also changes, since it describes only the comparison of findings.

@@ -2,15 +2,18 @@
 // Content-Length lies, messages that are not JSON-RPC, and the lifecycle's requests and
 // notifications, documents opened, edited at any position (beyond the end, backwards, inside a
 // surrogate pair) and asked about (completion, hover, outline, quick fixes), in either position
-// encoding. The server must answer in well framed JSON and never more than once per request;
-// and a document's findings after the edits, kept per command from one check to the next, must
-// be those of the same text checked afresh.
+// encoding. The server must answer in well framed JSON and never more than once per request.
+// A document edited directly must hold the same text as a copy edited here beside it; and its
+// outline and its findings, kept per command from one check to the next, must be those of the
+// same text checked afresh.
 #include <cstddef>
 #include <cstdint>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FuzzCheck.h"
@@ -19,6 +22,7 @@
 #include "tools/uparse-lsp/DocumentStore.h"
 #include "tools/uparse-lsp/LspServer.h"
 #include "tools/uparse-lsp/MessageReader.h"
+#include "tools/uparse-lsp/TextPositions.h"
 #include "tools/uparse/Data.h"
 #include "tools/uparse/Procedures.h"
 
@@ -209,6 +213,11 @@
     }
 }
 
+std::string RangeText(const uparselsp::Range& range) {
+    return std::to_string(range.start.line) + ":" + std::to_string(range.start.character) + "-" +
+           std::to_string(range.end.line) + ":" + std::to_string(range.end.character);
+}
+
 // A document's findings, each written out whole.
 std::vector<std::string> Findings(uparselsp::Document& document, uparselsp::Encoding encoding) {
     std::vector<std::string> out;
@@ -217,32 +226,130 @@
             .diagnostics;
     };
     for (const uparselsp::Finding& f : document.findings(encoding, check)) {
-        out.push_back(std::to_string(f.range.start.line) + ":" +
-                      std::to_string(f.range.start.character) + "-" +
-                      std::to_string(f.range.end.line) + ":" +
-                      std::to_string(f.range.end.character) + " " + std::to_string(f.severity) +
-                      " " + f.code + " " + f.message + " " + f.replacement);
+        out.push_back(RangeText(f.range) + " " + std::to_string(f.severity) + " " + f.code + " " +
+                      f.message + " " + f.replacement);
     }
     return out;
 }
 
-// Edits applied straight to a document, checked after each, against a fresh check at the end.
+// A document's outline, each command written out whole.
+std::vector<std::string> Outline(const uparselsp::Document& document,
+                                 uparselsp::Encoding encoding) {
+    std::vector<std::string> out;
+    for (const uparselsp::CommandSymbol& symbol : document.symbols(encoding)) {
+        out.push_back(RangeText(symbol.range) + " " + RangeText(symbol.selection) + " " +
+                      symbol.name);
+    }
+    return out;
+}
+
+// Where a line starts in the text, and its bytes without the line break.
+struct LineSpan {
+    std::size_t start;
+    std::size_t length;
+};
+
+// The document's lines, which with the breaks between them must make up its whole text. Whether
+// a CR alone is a break is left to the document.
+std::vector<LineSpan> Lines(const uparselsp::Document& document) {
+    const std::string& text = document.text();
+    std::vector<LineSpan> lines;
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < document.lineCount(); ++i) {
+        const std::string_view line = document.line(i);
+        FUZZ_CHECK(text.compare(at, line.size(), line) == 0);
+        FUZZ_CHECK(line.find('\n') == std::string_view::npos);
+        lines.push_back({at, line.size()});
+        at += line.size();
+        const std::size_t lineEnd = at;
+        at += at < text.size() && text[at] == '\r' ? 1 : 0;
+        at += at < text.size() && text[at] == '\n' ? 1 : 0;
+        FUZZ_CHECK(at > lineEnd || i + 1 == document.lineCount());
+    }
+    FUZZ_CHECK(at == text.size());
+    return lines;
+}
+
+// The byte of text at which the position stands, counted here character by character rather than
+// by the document's own helpers; nothing for a line that is not there.
+std::optional<std::size_t> ByteAt(const std::string& text, const std::vector<LineSpan>& lines,
+                                  const uparselsp::Position& position,
+                                  uparselsp::Encoding encoding) {
+    if (position.line < 0 || static_cast<std::size_t>(position.line) >= lines.size()) {
+        return std::nullopt;
+    }
+    const LineSpan& span = lines[static_cast<std::size_t>(position.line)];
+    const std::string_view line = std::string_view(text).substr(span.start, span.length);
+    std::size_t at = 0;
+    long left = position.character;
+    while (at < line.size()) {
+        const std::size_t bytes = uparselsp::SequenceLength(line, at);
+        long units = static_cast<long>(bytes);
+        if (encoding == uparselsp::Encoding::Utf16) {
+            units = bytes == 4 ? 2 : 1;
+        }
+        if (units > left) {
+            break;
+        }
+        left -= units;
+        at += bytes;
+    }
+    return span.start + at;
+}
+
+// Replaces the range in the document and in copy, which holds the same text before and after.
+void EditBoth(uparselsp::Document& document, std::string& copy, const uparselsp::Range& range,
+              const std::string& text, uparselsp::Encoding encoding) {
+    const std::vector<LineSpan> lines = Lines(document);
+    const std::optional<std::size_t> start = ByteAt(copy, lines, range.start, encoding);
+    const std::optional<std::size_t> end = ByteAt(copy, lines, range.end, encoding);
+    const bool replaced = document.replace(range, text, encoding);
+    if (!start || !end) {
+        FUZZ_CHECK(!replaced);
+    } else if (range.start.character < 0 || range.end.character < 0) {
+        // A count without a meaning: where such an edit goes is the document's choice.
+        if (replaced) {
+            copy = document.text();
+        }
+    } else if (*start > *end) {
+        FUZZ_CHECK(!replaced);
+    } else if (replaced) {
+        copy.replace(*start, *end - *start, text);
+    } else {
+        // Backwards as written, though both ends fall on the same byte: may be refused too.
+        FUZZ_CHECK(range.start.line == range.end.line &&
+                   range.start.character > range.end.character);
+    }
+    FUZZ_CHECK(document.text() == copy);
+}
+
+// Edits applied straight to a document and to a copy of its text, compared after each; at the
+// end the document is held against a fresh one made of the copy, in both encodings.
 void CheckEdits(ByteReader& in) {
     const uparselsp::Encoding encoding =
         in.chance(50) ? uparselsp::Encoding::Utf8 : uparselsp::Encoding::Utf16;
-    uparselsp::Document document(ReadText(in, 60), 1);
+    std::string copy = ReadText(in, 60);
+    uparselsp::Document document(copy, 1);
+    FUZZ_CHECK(document.text() == copy);
     Findings(document, encoding);
     for (unsigned n = in.pick(8); n > 0 && !in.empty(); --n) {
-        const std::string before = document.text();
-        const uparselsp::Range range{ReadPosition(in), ReadPosition(in)};
-        if (!document.replace(range, ReadText(in, 8), encoding)) {
-            FUZZ_CHECK(document.text() == before);
+        if (in.chance(90)) {
+            const uparselsp::Range range{ReadPosition(in), ReadPosition(in)};
+            EditBoth(document, copy, range, ReadText(in, 8), encoding);
+        } else {
+            copy = ReadText(in, 60);
+            document.replaceAll(copy);
+            FUZZ_CHECK(document.text() == copy);
         }
         FUZZ_CHECK(document.lineCount() >= 1);
         Findings(document, encoding);
     }
-    uparselsp::Document fresh(document.text(), 1);
-    FUZZ_CHECK(Findings(document, encoding) == Findings(fresh, encoding));
+    uparselsp::Document fresh(copy, 1);
+    FUZZ_CHECK(Lines(document).size() == Lines(fresh).size());
+    for (const auto asked : {uparselsp::Encoding::Utf16, uparselsp::Encoding::Utf8}) {
+        FUZZ_CHECK(Findings(document, asked) == Findings(fresh, asked));
+        FUZZ_CHECK(Outline(document, asked) == Outline(fresh, asked));
+    }
 }
 
 }  // namespace
